The trace tests say a lot about flags coming on and much less about flags going off again. A TRACEFLAGS entry with a leading "-" should be pinned down as firmly. The tests should cover:
- each flag name
- the ALLPROC, ALLSESS and ALLCOMM groups
- PREFIX and TIMESTAMP on their own
- a list that turns flags off and then hits an unknown name

They should also show the effect: a switched-off flag writes no trace line, and a logged line still reaches the error log. Otherwise a flag that sticks on could go unnoticed. Existing checks stay as they are.

The gap is one of direction. The loop over flag names sets each flag by its upper-case and lower-case name and checks that it comes on together with only PREFIX and TIMESTAMP, but it stops there. The group test ends by turning ALLCOMM on and expecting trCommFlag to be 1, and it does not turn that group off again. If clearing went wrong for one name in the middle of the flag table, these checks would still pass.

The cheapest place to close this for single flags is the existing loop. After the check that "admin" leaves ADMIN, PREFIX and TIMESTAMP on, I give trSetFlags the same name with a "-" in front and expect flagsOn() to be exactly PREFIX and TIMESTAMP. Comparing the whole vector, and not only trFlags[f], also catches a "-" entry that clears too much. A separate test would need the same loop and the same skipping of the two special flags, so extending this one is simpler.

For groups I add a small loop to the group test, because its subject is already how names expand. It takes ALLPROC, ALLSESS and ALLCOMM. Each is turned on from a full reset, must give more than the two flags of the first list, and is then turned off with "-PREFIX -TIMESTAMP" in the same list. After that flagsOn() must be empty and trCommFlag must be 0. Under the present lines the ALLCOMM example ends with trCommFlag at 1; under the new lines it goes back to 0.

I leave ALL and SERVICE out of that loop on purpose. They are probably defined as nearly everything with exceptions, so what "-SERVICE" ought to leave behind is a question of its own, and I do not want to settle it by guessing in a test. The three groups I take are plain sets of flags, and the natural expectation is that off undoes on. trCommFlag is documented as on when any communication flag is on, so 0 after clearing follows from that.

PREFIX and TIMESTAMP need their own treatment, since the first TRACEFLAGS list switches both on. The present test clears them together in a second list and then sets PREFIX by name, but it never clears one without the other. I loop over the two: after trResetAll, "-PREFIX" as the very first list must leave only TIMESTAMP, and "-TIMESTAMP" must leave only PREFIX. Giving the bare name afterwards must bring both back. This pins the order as well, because the default switch-on has to happen before the list is applied, or the "-" would be lost.

The unknown-name test shows that "ADMIN BOGUS COMM" returns -1, keeps ADMIN and never reaches COMM. The same rule should hold when the entries turn flags off. With ADMIN still on and TXN added, "-ADMIN BOGUS -TXN" should return -1, print the same 4901 message for BOGUS, leave ADMIN off and leave TXN on. I pick TXN and not NLS, because a flag that may trace the message code itself could muddy a test that prints a message.

Flag bytes are only half of the matter, since a user sees lines. The standard error test ends with ADMIN and PREFIX on. I switch ADMIN off there and send one TRACE and one TRACE_NLS line, expecting the captured standard error to be empty. The TRACE line passes ++looked as its argument, and looked must still be 0. The macros test the flag byte before they call anything, which is what keeps a disabled trace cheap, so the argument must not be evaluated. That is worth holding down, because a rewrite of the macro into a function would silently lose it.

The logging routines behave differently, and the contrast deserves a check. trLogPrintf always writes the error log and copies the line to the trace only when ERROR or the given flag is on. The present test ends with "traced too" appearing on standard error while ERROR is on. I turn ERROR off and log "logged only\n" under TR_COMM, which is off as well. The return value must be 12, which is eleven characters and the line end, and standard error must stay empty.

The log must then hold six lines: the four that the test counts earlier, "traced too" and the new one. Checking both the count and the last line shows that the line is neither dropped nor written twice. The substr(21) offset skips the time stamp in the same way as the test's other log checks.

Nothing outside the tests has to change, and no existing expectation is touched. The new checks use flagsOn(), trFlagName, the standard capture calls and the readLines helper, so no new include is needed. Failure messages carry the flag or group name inside the loops, because without it a failure among 47 flags would be tedious to place.

@@ -89,6 +89,16 @@
   EXPECT_EQ(trCommFlag, 0);
   ASSERT_EQ(trSetFlags("ALLCOMM"), 0);
   EXPECT_EQ(trCommFlag, 1);
+
+  // A group turned off clears what the group turned on.
+  for (const char* group : {"ALLPROC", "ALLSESS", "ALLCOMM"}) {
+    trResetAll();
+    ASSERT_EQ(trSetFlags(group), 0) << group;
+    EXPECT_GT(flagsOn().size(), 2u) << group;  // more than PREFIX and TIMESTAMP
+    ASSERT_EQ(trSetFlags(("-" + std::string(group) + " -PREFIX -TIMESTAMP").c_str()), 0) << group;
+    EXPECT_EQ(flagsOn(), std::vector<int>{}) << group;
+    EXPECT_EQ(trCommFlag, 0) << group;
+  }
 }
 
 // Every flag is known by its name, alone and in either case; NETWARE is the
@@ -103,6 +113,10 @@
       ASSERT_EQ(trSetFlags(name.c_str()), 0) << name;
       for (int g = 0; g < TR_NUM_FLAGS; ++g)
         EXPECT_EQ(trFlags[g] != 0, g == f || g == TR_PREFIX || g == TR_TIMESTAMP) << name << ": " << trFlagName(g);
+      // The same name after a "-" clears that flag and no other.
+      const std::string off = "-" + name;
+      ASSERT_EQ(trSetFlags(off.c_str()), 0) << off;
+      EXPECT_EQ(flagsOn(), (std::vector<int>{TR_PREFIX, TR_TIMESTAMP})) << off;
     }
   }
   trResetAll();
@@ -123,6 +137,18 @@
   ASSERT_EQ(trSetFlags("PREFIX"), 0);
   trReset();
   EXPECT_EQ(flagsOn(), std::vector<int>{TR_PREFIX});
+
+  // Either one goes off alone, in the first list too, and comes on again by
+  // its name.
+  for (const TraceFlag f : {TR_PREFIX, TR_TIMESTAMP}) {
+    const std::string name = trFlagName(f);
+    const TraceFlag other = f == TR_PREFIX ? TR_TIMESTAMP : TR_PREFIX;
+    trResetAll();
+    ASSERT_EQ(trSetFlags(("-" + name).c_str()), 0) << name;
+    EXPECT_EQ(flagsOn(), std::vector<int>{other}) << name;
+    ASSERT_EQ(trSetFlags(name.c_str()), 0) << name;
+    EXPECT_EQ(flagsOn(), (std::vector<int>{TR_PREFIX, TR_TIMESTAMP})) << name;
+  }
 }
 
 TEST_F(TraceTest, UnknownFlagKeepsTheEarlierOnes) {
@@ -131,6 +157,13 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("KWS4901E BOGUS is not a valid trace flag"), std::string::npos);
   EXPECT_TRUE(trFlags[TR_ADMIN]);
   EXPECT_FALSE(trFlags[TR_COMM]);
+  // A list that turns flags off stops at the unknown name as well.
+  ASSERT_EQ(trSetFlags("TXN"), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(trSetFlags("-ADMIN BOGUS -TXN"), -1);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("KWS4901E BOGUS is not a valid trace flag"), std::string::npos);
+  EXPECT_FALSE(trFlags[TR_ADMIN]);
+  EXPECT_TRUE(trFlags[TR_TXN]);
   EXPECT_STREQ(trFlagName(TR_INSTR_API), "INSTR_API");
   EXPECT_STREQ(trFlagName(47), "UNKNOWN");
 }
@@ -163,6 +196,16 @@
   testing::internal::CaptureStderr();
   trPrintf("sess.cpp", 42, "with prefix\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "sess.cpp  (  42): with prefix\n");
+
+  // A flag turned off again stops its lines, and their arguments are not
+  // evaluated.
+  ASSERT_EQ(trSetFlags("-ADMIN"), 0);
+  int looked = 0;
+  testing::internal::CaptureStderr();
+  TRACE(TR_ADMIN, "not written %d\n", ++looked);
+  TRACE_NLS(TR_ADMIN, 25000, "CVrtApp::InitInstance");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(looked, 0);
 }
 
 TEST_F(TraceTest, StdoutIgnoresTheMaximumSize) {
@@ -432,6 +475,15 @@
   testing::internal::CaptureStderr();
   trLogPrintf("f.cpp", 5, TR_COMM, "traced too\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "traced too\n");
+
+  // With ERROR off again a line goes to the error log alone.
+  ASSERT_EQ(trSetFlags("-ERROR"), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(trLogPrintf("f.cpp", 6, TR_COMM, "logged only\n"), 12);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto after = readLines(logPath());
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after.back().substr(21), "logged only");
 }
 
 // The source tag of a logged line is the bare file name, however the
